When the server answers a file download with a failure status, the body is still written to the temporary file up to `maxDateiGröße`, although that file can never replace the target. This occupies a transfer slot and disk space, and a full disk or a small size limit hides the real cause of the failure. The body of such an answer should not reach the disk, and a long one should not be fetched to its end. The report should give the HTTP status with `curlCode` 0, even where it says "Antwort zu groß" today. Requests in memory keep their failure bodies as they do now.

`Schreiben` treats the body of a file request the same way whatever the status is. Once the branch for requests in memory has returned, the only question asked before writing is whether `geschrieben` plus the new piece passes `maxDateiGröße`. The status is first looked at in `Abschließen`, when the transfer is already over. By then an error page has been downloaded and stored in full, only for the report to say "HTTP-Status 503" or similar.

The waste is bounded only by `maxDateiGröße`, whose default is 512 MiB. The more annoying effect is on the reason given. In `Abschließen` the text for a write error and the text for a curl error both come before the status test, so a 404 whose page does not fit on the disk is reported as "Datei kann nicht geschrieben werden". The user then looks at the disk, while the server has simply refused the request.

The status is known before the first piece of the body arrives, because HTTP sends the headers first. `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` is already used in `Abschließen`, and it can be asked from within the write callback as well. `Schreiben` can therefore decide per piece whether the data is content or an error page. For redirects that libcurl follows, it does not hand the intermediate bodies to the callback, so the status seen there belongs to the answer that counts.

The obvious alternative is `CURLOPT_FAILONERROR`. It only covers statuses from 400 upwards, whereas this code calls everything outside 200 to 299 a failure, and it would replace curl code 0 with an error code of its own. The report would then carry the text from `HttpCurlFehlerText` instead of the status text. Doing the check in `Schreiben` keeps one definition of failure, so I put the range test into a small helper, `StatusGut`, which both places use.

Stopping at the first byte of every error page would be wrong too. When a callback breaks off an HTTP/1 transfer, libcurl generally has to close the connection, and a map server that answers many tiles with a short 404 page would then need a new connection each time. So I read up to 64 KiB of such a body and throw it away, and I stop only when the announced length or the amount already received is larger than that. `Verwerfen` takes the larger of the two values; the length stays at -1 when the server names none, so the count alone decides then.

Stopping means returning 0, which libcurl reports as a write error. That code says nothing about the request, so `abgewiesen` records that the stop was deliberate, and `Abschließen` sets `curlCode` back to `CURLE_OK` before it is copied into the report. A long error page then gives the same report as a short one that was read completely. The copy has to move below the query for the status, because the second condition described next needs that status.

There is a second way for the size to hide the status. libcurl itself ends a transfer with `CURLE_FILESIZE_EXCEEDED` when the announced length is above the limit, possibly before `Schreiben` is called at all. Without handling that, an error page with an announced length would say "Antwort zu groß" and one without would give its status. For a file request with a failure status I treat this code in the same way, so `zuGroß` remains false. A request in memory is excluded, since its body belongs in the report and its limit is a real answer to the caller.

Take a 503 with an announced length of 2000000 bytes and the default limit. Today all 2000000 bytes go to the temporary file, then the report says "HTTP-Status 503" with curl code 0. With the check, the first piece already finds 2000000 larger than 65536, nothing is written and the report is identical. Now take a 404 with 5000 announced bytes and `maxDateiGröße` set to 1000. Today the report has `zuGroß` set and the text "Antwort zu groß"; afterwards it has `zuGroß` false, curl code 0 and "HTTP-Status 404".

Without an announced length the count decides. If the pieces are 16384 bytes each, four of them make exactly 65536, which is not above the bound, and the fifth brings the count to 81920 and ends the transfer. An error page that stalls or is cut off within the first 64 KiB still reports the timeout or the curl error, as today, because neither condition applies to it. A 2xx answer goes through the same size test and the same writing as before.

Tests should pin down a long failure page with and without an announced length, each giving the status, curl code 0 and no `zuGroß`, with an existing target left untouched. A 404 above a small `maxDateiGröße` belongs there too, next to a 200 above the same limit that must still be too large. A request in memory with a failure status should still return its whole body.

@@ -36,9 +36,13 @@
     QString temp;
     QByteArray url, login, passwort, ohneProxy;
     qint64 geschrieben = 0;
+    // Bytes of a failure answer to a file request that were read and thrown away.
+    qint64 verworfen = 0;
     QByteArray inhalt;     // the answer of a request in memory
     bool zuGroß = false;
     bool schreibFehler = false;
+    // Schreiben ended the transfer because a failure status came with a long body.
+    bool abgewiesen = false;
     QString inhaltsTyp;
 };
 
@@ -51,6 +55,30 @@
     HttpParallelAuftrag auftrag;
     HttpParallelOptionen opt;
 };
+
+// Up to this size the body of a failure answer is read to its end and thrown away: usual error
+// pages are shorter, and a transfer read to its end leaves the connection usable for the next
+// request to the same host.
+constexpr qint64 fehlerSeiteGröße = 64 << 10;
+
+// Only these statuses make an answer content; with any other one the request has failed.
+bool StatusGut(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Takes one piece of the body of a failure answer to a file request, which never reaches the
+// disk. Answers false when the transfer is to end, because the body is longer than is worth
+// reading.
+bool Verwerfen(HttpParallel::Transfer& t, size_t n)
+{
+    t.verworfen += qint64(n);
+    // Stays negative when the server names no length; then only our own count decides.
+    curl_off_t länge = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &länge);
+    t.abgewiesen = std::max<qint64>(länge, t.verworfen) > fehlerSeiteGröße;
+    return !t.abgewiesen;
+}
 
 // Takes one piece of the body. Returning 0 makes libcurl end the transfer with a write error; the
 // flag set before it keeps the real reason for Abschließen.
@@ -75,6 +103,12 @@
         t->geschrieben += qint64(n);
         return n;
     }
+    // The status is known before the first piece of the body. A file with a failure status could
+    // never replace the target, so nothing of it is written.
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!StatusGut(status))
+        return Verwerfen(*t, n) ? n : 0;
     // Tested before writing, so the file never grows past the bound, even when no length was
     // announced.
     if (t->geschrieben + qint64(n) > t->opt.maxDateiGröße) {
@@ -284,11 +318,17 @@
 {
     HttpParallelErgebnis e;
     e.nr = t->nr;
-    e.curlCode = curlCode;
     e.tempDatei = t->temp;
     e.inhaltsTyp = t->inhaltsTyp;
     // Has to be read before the cleanup below, which destroys the handle.
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &e.status);
+    // A file request whose failure answer was cut short for its length, by Schreiben or by
+    // libcurl, is reported like one with a short error page: the status is the reason, not the
+    // stop.
+    if (t->abgewiesen ||
+        (curlCode == CURLE_FILESIZE_EXCEEDED && !t->auftrag.imSpeicher && !StatusGut(e.status)))
+        curlCode = CURLE_OK;
+    e.curlCode = curlCode;
     curl_multi_remove_handle(d->multi, t->easy);
     curl_easy_cleanup(t->easy);
     t->easy = nullptr;
@@ -305,7 +345,7 @@
     }
 
     // Either our own count or libcurl's look at the length may have stopped the transfer; both
-    // give the same report.
+    // give the same report. A file request with a failure status is never too large (see above).
     e.zuGroß = t->zuGroß || curlCode == CURLE_FILESIZE_EXCEEDED;
     e.schreibFehler = t->schreibFehler || !geschlossen;
     e.hostUnbekannt = curlCode == CURLE_COULDNT_RESOLVE_HOST;
@@ -318,7 +358,7 @@
         e.fehler = QStringLiteral("Datei kann nicht geschrieben werden");
     else if (curlCode != CURLE_OK)
         e.fehler = HttpCurlFehlerText(curlCode);
-    else if (e.status < 200 || e.status > 299)
+    else if (!StatusGut(e.status))
         e.fehler = QStringLiteral("HTTP-Status %1").arg(e.status);
     else if (d->prüfung && !imSpeicher) {
         // The file is closed and complete by now, so the check can open it by name. erfolg is
